The function-key bar places its twelve keys at a fixed width, however much room it has. In a window or dialog narrower than the width the bar asks for, the last keys run past the right edge, so F12 and then F11 can no longer be seen or clicked in full. Please make the bar adapt when space is short: as long as there is room for readable keys, all twelve should fit, with their pictures matching the smaller keys. When the bar is widened again, the keys should return to normal. The bar's preferred size and its look at full width must not change.

The problem sits in `layoutButtons`. It starts at x = 23, adds 8 pixels before each group of four, and gives each button the width `imageWidth() + 7`. The bar's own `width()` plays no part in this. The layout is therefore correct only when the bar is at least as wide as `sizeHint` asks, and nothing in the layout reacts when it is narrower.

At scale 1 the numbers are easy to follow. A key is 64 pixels wide, and `sizeHint` asks for 823 pixels. In a bar 700 pixels wide, the present code puts F11 at x = 687 and F12 at x = 751. Only 13 pixels of F11 remain inside the bar, and F12 lies wholly outside it. A bar of 800 pixels still cuts F12, which runs from 751 to 815.

One dialog already works around this by comparing `sizeHint().width()` with its own width and acting when the hint is larger. That is a reason to leave `sizeHint` alone: it must keep reporting the full size, whatever room the bar has at the moment. It is also a reason to solve the problem inside the bar, because screen frames and other dialogs create it without such a check.

I considered putting a minimum width on the bar, so that no owner could make it too narrow. That would force every window holding the bar to stay at least 823 pixels wide at scale 1, and more at larger scales, which changes the windows rather than the bar. Wrapping the keys onto a second row would change the height, which the frame code takes from `sizeHint` as the bar's minimum height. Narrowing the keys keeps the height and the order as they are.

The space should be given up in an order that hurts least. The left margin of 23 pixels carries no information, so it goes first, and only after that do the keys become narrower. The three group gaps and the right margin stay, since the gaps are what make the groups of four recognisable. Together they take 32 pixels, which I name `kFixedWidth`.

A small function, `fitBar`, can cover all of this without separate cases. It divides the room left after the fixed part by twelve, subtracts the button frame, and clamps the result between two thirds of the full picture width and the full width. Whatever the twelve keys then leave over becomes the left margin, clamped between 0 and 23. At 823 pixels this gives a picture 57 pixels wide and a margin of 23, exactly today's values, and a wider bar gives the same two numbers.

The narrower examples come out as I want. At 800 pixels the picture stays 57 wide and the margin drops to 0, so the last key ends at 792 and the right margin of 8 is intact. At 700 pixels the room is 668, the picture becomes 48 wide and a key 55, and the margin is 8. F1 then starts at 16, while F12 starts at 637 and ends at 692, again 8 pixels short of the edge.

The lower limit is deliberate. At scale 1 two thirds of 57 is 38, which leaves 36 pixels for text, so a caption 72 pixels wide fits at a stretch of 50 percent. Keys narrower than that would mostly show fragments of their captions. The limit is reached at a bar width of 572 pixels; a bar much narrower than that still loses keys on the right, and I prefer that to twelve keys nobody can read. Because the limit is a fraction of the full width, it follows the UI scale instead of being a fixed pixel count.

Moving the buttons is not enough, because the pictures are pixmaps drawn at `imageWidth()`. A 57-pixel icon does not fit a key that is only 55 pixels wide. `keyPicture` has to draw at the width the key really has, so that the caption is compressed for the narrower space when it is drawn, and `SetKeyCommand` has to set the matching icon size. Otherwise a screen that changes a key's command while the bar is narrow would get a full-width picture on a narrow key.

For that I need the current picture width without a new member, since the class declaration should not change for this. The button already carries the answer: its width minus the frame. `layoutButtons` gives all the buttons the same width, so `keyPicture`, which receives only a table index, can ask the first button. The helper `pictureWidth` caps the result at the full width, so a button that happens to be wider never produces an oversized picture.

This raises the question of what happens before the first layout. `SetKeyCommand` already runs in the constructor, and owners probably assign commands before the bar has been shown. A button that has never been sized has Qt's default child size, which is unrelated to our measures. I therefore resize each button to its full size when it is created, so pictures drawn before any layout have the same dimensions as today.

When the key width changes, the existing pictures must be drawn again, and this belongs at the end of `layoutButtons`. The geometry of all buttons is set first, because `keyPicture` reads it. Then each button whose `iconSize` differs from the new size gets a fresh picture for the command stored in `m_commands`. The comparison avoids needless drawing while a window is resized at widths where the keys do not change, and widening the bar again restores full-size pictures by the same path. The lookup through `FindCommand` should always succeed here, because the stored commands are either -1 or ones that `SetKeyCommand` has accepted.

The key names above the buttons should need no work, as the painting code appears to centre each name over its button's geometry; I still have to check that while making the change. The comment above the measures should say which function decides the narrow layout and that `sizeHint` stays at full width. Naming the margins, gaps and frame as constants also lets `sizeHint` and the new calculation use the same numbers.

A test should show the bar at a few widths with scale 1. At 823 pixels F1 starts at 31, F12 ends at 815 and the icon width is 57, as today. At 800 the icon width is still 57 and F12 ends at 792, while at 700 the icon width is 48 and F12 ends at 692. It should also assign a command while the bar is 700 wide and expect a 48-pixel icon, then widen the bar to 823 and expect 57 again. Finally, `sizeHint` must return 823 by 40 at each of these widths.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "framework/FunctionBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPaintEvent>
@@ -16,7 +17,45 @@
 // before it emits commandTriggered. A 200 ms timer refreshes the enabled look of the buttons
 // through the same IsKeyEnabled test. The sizes derive from the session's UI scale and DPI, and
 // sizeHint, layoutButtons and paintEvent share them, so a change to one measure must be carried
-// through all three.
+// through all three. sizeHint always asks for the full width; in a narrower bar layoutButtons
+// takes the left margin and the key width from fitBar and redraws the pictures to match.
+
+// The horizontal measures of the bar, from left to right: the left margin, then three groups of
+// four keys with a gap before each group, then the right margin.
+constexpr int kKeyCount = 12;
+constexpr int kLeftMargin = 23;
+constexpr int kGroupGap = 8;
+constexpr int kRightMargin = 8;
+// What a button adds to the size of its picture.
+constexpr int kKeyFrameWidth = 7;
+constexpr int kKeyFrameHeight = 6;
+// The part of the width that is never given up: the group gaps and the right margin.
+constexpr int kFixedWidth = 3 * kGroupGap + kRightMargin;
+
+struct BarFit {
+    int leftMargin;
+    int imageWidth;
+};
+
+// Fits the keys into a bar of the given width. The left margin is given up first, then the
+// pictures become narrower, down to two thirds of their full width: at scale 1 that is 38, where
+// a caption 72 pixels wide still fits at a stretch of 50 percent. A bar with room enough gets the
+// full measures.
+BarFit fitBar(int barWidth, int fullImageWidth)
+{
+    const int room = barWidth - kFixedWidth;
+    const int w = std::clamp(room / kKeyCount - kKeyFrameWidth, fullImageWidth * 2 / 3, fullImageWidth);
+    // What the keys leave over is the margin; at the least key width there may be nothing left.
+    const int rest = room - kKeyCount * (w + kKeyFrameWidth);
+    return {std::clamp(rest, 0, kLeftMargin), w};
+}
+
+// Width of the picture that fits the button as it is laid out now, never more than the full width.
+int pictureWidth(const QToolButton *button, int fullImageWidth)
+{
+    return std::min(fullImageWidth, button->width() - kKeyFrameWidth);
+}
+
 struct KeyPicture {
     int command;
     const char16_t *caption;
@@ -81,6 +120,9 @@
         // The buttons take no focus, so a click leaves it in the field the user is editing.
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        // The full size holds until the first layout, since the width of a picture is taken from
+        // its button.
+        b->resize(imageWidth() + kKeyFrameWidth, imageHeight() + kKeyFrameHeight);
         // Clicks take the same route as the keyboard, so both get the enabled check in PressKey.
         connect(b, &QToolButton::clicked, this, [this, k] { PressKey(k); });
         m_buttons[size_t(k)] = b;
@@ -149,7 +191,8 @@
 
 QPixmap CFunctionBar::keyPicture(int tableIndex) const
 {
-    const int w = imageWidth();
+    // All keys have the same width, so the first one stands for the key that gets the picture.
+    const int w = pictureWidth(m_buttons[0], imageWidth());
     const int h = imageHeight();
     const qreal dpr = devicePixelRatioF();
     // The pixmap is allocated in device pixels and then told its ratio, so the drawing below works
@@ -191,7 +234,7 @@
     // array.
     m_commands[size_t(key)] = command;
     b->setIcon(QIcon(keyPicture(i)));
-    b->setIconSize(QSize(imageWidth(), imageHeight()));
+    b->setIconSize(QSize(pictureWidth(b, imageWidth()), imageHeight()));
     b->setToolTip(QString::fromUtf16(kPictures[i].caption));
     b->setProperty("command", command);
     b->setEnabled(IsKeyEnabled(key));
@@ -247,25 +290,38 @@
 
 QSize CFunctionBar::sizeHint() const
 {
-    const int bw = imageWidth() + 7;
-    const int bh = imageHeight() + 6;
+    const int bw = imageWidth() + kKeyFrameWidth;
+    const int bh = imageHeight() + kKeyFrameHeight;
     // Left margin, three group gaps, twelve keys and a right margin. At scale 1 a key is 57 + 7 =
     // 64 wide and 15 + 6 = 21 high, so the bar is 23 + 24 + 768 + 8 = 823 by 16 + 21 + 3 = 40.
-    return QSize(23 + 3 * 8 + 12 * bw + 8, labelHeight() + bh + 3);
+    // Owners size themselves by this, so it does not follow the narrowed keys.
+    return QSize(kLeftMargin + kFixedWidth + kKeyCount * bw, labelHeight() + bh + 3);
 }
 
 void CFunctionBar::layoutButtons()
 {
-    const int bw = imageWidth() + 7;
-    const int bh = imageHeight() + 6;
-    int x = 23;
-    for (int k = 0; k < 12; ++k) {
-        // A gap opens each group of four. At scale 1 the groups start at x = 31, 295 and 559, and
-        // the last key ends at 815, leaving the 8 pixels that sizeHint adds on the right.
+    const BarFit fit = fitBar(width(), imageWidth());
+    const int bw = fit.imageWidth + kKeyFrameWidth;
+    const int bh = imageHeight() + kKeyFrameHeight;
+    int x = fit.leftMargin;
+    for (int k = 0; k < kKeyCount; ++k) {
+        // A gap opens each group of four. At scale 1 and full width the groups start at x = 31,
+        // 295 and 559, and the last key ends at 815, leaving the 8 pixels that sizeHint adds on
+        // the right. A bar 700 wide has keys of 55, from x = 16 to 692.
         if (k == 0 || k == 4 || k == 8)
-            x += 8;
+            x += kGroupGap;
         m_buttons[size_t(k)]->setGeometry(x, labelHeight(), bw, bh);
         x += bw;
+    }
+    // The pictures come after the geometry, because keyPicture reads the width from the buttons.
+    // They are drawn again only when their size has changed.
+    const QSize picture(fit.imageWidth, imageHeight());
+    for (int k = 0; k < kKeyCount; ++k) {
+        QToolButton *b = m_buttons[size_t(k)];
+        if (b->iconSize() == picture)
+            continue;
+        b->setIcon(QIcon(keyPicture(FindCommand(m_commands[size_t(k)]))));
+        b->setIconSize(picture);
     }
 }
 
